Reply files can put a date some days back with "{DATE-N}" or the present time with "{NOW}", but they cannot say "twenty minutes ago". A recent record has to pair "{DATE-0}" with a fixed time of day, which lies in the future whenever the demo runs earlier in the day. Please let "{NOW-N}" stand for the local time N minutes before now, in the same form as "{NOW}", including when that falls on an earlier day. All times filled into one text should count from the same moment. "{DATE-N}" and "{NOW}" keep their meaning.

Today `fillDates()` knows two markers. A regular expression finds "{DATE-N}" and replaces it with `ServiceDouble::daysAgo(N)`, and a second loop searches the result for the exact text "{NOW}" and replaces each occurrence with `ServiceDouble::now()`. Anything else in braces passes through untouched, so a reply file containing "{NOW-20}" sends those eight characters to the client as they stand.

That leaves a gap for records that should look recent. The finest step back is one day, so an author who wants a visit from this afternoon has to write something like "{DATE-0} 14:30:00". If the demo is started at 09:00, that record is five and a half hours in the future. Using "{NOW}" for everything avoids this, but then every record carries the same time and a list ordered by time says nothing.

The natural extension is an optional offset on the existing marker. Minutes are the useful unit: seconds are too fine for this kind of data, and 120 is still readable as two hours. I keep the minus sign and the digits exactly as "{DATE-N}" has them, so the two markers read alike. A unit suffix would be more flexible, but it would need its own rules for no clear gain here.

I could add a third scan beside the two that exist, but one expression covering all the forms is simpler. Its first group holds the days of a date, its second the minutes of an offset, and neither takes part when the marker is the plain "{NOW}". One pass over the source text then decides each marker by which group matched. It also removes the loop that restarts its search at the beginning of the result after each replacement.

The present loop calls `now()` afresh for every "{NOW}", so two of them in one text can differ by a second. With offsets that would be more awkward, because "{NOW}" and "{NOW-10}" could end up 601 seconds apart. I therefore read the time once at the start of `fillDates()` and count from that value. The cost is one call to `now()` for texts that hold no time marker, which is small next to the regular expression search. Dates still come from `daysAgo()`, so their results do not depend on the new arithmetic.

The subtraction has to start from the text `now()` returns rather than from the system clock. The declaration of `now()` says that it follows the process's clock, which is a virtual one in a test, and reading `std::time()` directly would quietly disagree with it there. So I parse "yyyy-MM-dd HH:mm:ss" with `std::get_time`, take the minutes off, and write it back with `std::put_time` in the same format. If the text cannot be parsed, a `std::runtime_error` is thrown, as `readFile()` does for a file it cannot open.

`std::mktime()` does the carrying across hours, days, months and years. The delicate case is a daylight saving change. If I subtracted on the clock face and left the flag unknown, twenty minutes before 03:10 on the night the clock jumps from 02:00 to 03:00 would be 02:50, a time that does not exist. Calling `mktime()` once first settles the flag for the present time, and keeping that flag for the second call makes the subtraction one of elapsed minutes, giving 01:50. In the repeated hour in autumn the text alone does not tell which pass is meant, and I accept that for demo data.

As an example, let the time be "2024-03-05 00:10:30" and the text be "{DATE-0}|{NOW}|{NOW-45}". The present lines give "2024-03-05|2024-03-05 00:10:30|{NOW-45}". The new ones give "2024-03-05|2024-03-05 00:10:30|2024-03-04 23:25:30", where the last time has moved to the previous day. "{NOW-0}" gives the same text as "{NOW}". A malformed marker such as "{NOW-5m}" is still left as it is, and a number too large for `int` makes `std::stoi` throw, as it already does for days.

Where the text is filled matters too. The fixed replies call `fillDates()` at each exchange, so an offset there is always N minutes before the answer. The phones' records are filled once in `serve()`, so an offset there is counted from that moment and the record then ages as the double runs, which suits a record that is kept. I leave both behaviours alone and say so in the two comments, since the difference becomes visible with minutes. The account book also passes its login fields through `fillDates()`, so the marker works there without further work.

A test should pin down an offset within the day, one that crosses midnight, and one that crosses a month or year end, preferably on a virtual clock. It should also check that "{NOW-0}" equals "{NOW}" within one text, that a text mixing all three forms keeps the characters between them, and that a text without markers comes back unchanged. Existing callers mostly pass "{DATE-0}" or device lists, and their results stay the same.

@@ -7,8 +7,10 @@
  */
 #include "tools/service-double/DemoAccount.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,26 @@
     return text.str();
 }
 
+// The time that many minutes before `now`, both local and written "yyyy-MM-dd HH:mm:ss".
+std::string minutesBefore(const std::string& now, int minutes)
+{
+    static const char* const format = "%Y-%m-%d %H:%M:%S";
+    std::tm moment{};
+    std::istringstream in(now);
+    in >> std::get_time(&moment, format);
+    if (in.fail()) throw std::runtime_error("cannot read the time " + now);
+    // The first mktime() finds out whether daylight saving time holds at `now`. The second one
+    // keeps that answer, so the minutes are elapsed ones even across a change of the clock, and
+    // carries them over into the hours, days, months and years.
+    moment.tm_isdst = -1;
+    std::mktime(&moment);
+    moment.tm_min -= minutes;
+    std::mktime(&moment);
+    std::ostringstream out;
+    out << std::put_time(&moment, format);
+    return out.str();
+}
+
 std::string trimmed(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
@@ -47,18 +69,28 @@
 
 std::string fillDates(const std::string& text)
 {
-    static const std::regex date(R"(\{DATE-(\d+)\})");
+    // Group 1 holds the days of a "{DATE-N}", group 2 the minutes of a "{NOW-N}"; a plain "{NOW}"
+    // matches with neither.
+    static const std::regex marker(R"(\{(?:DATE-(\d+)|NOW(?:-(\d+))?)\})");
+    // Read once, so that all the times in one text are counted from the same moment.
+    const std::string now = ServiceDouble::now();
     std::string out;
     auto last = text.cbegin();
-    // Copies the text between matches and puts a date in place of each match: "{DATE-3}" becomes
-    // daysAgo(3). A number too large for int makes std::stoi throw.
-    for (std::sregex_iterator m(text.begin(), text.end(), date), end; m != end; ++m) {
-        out.append(last, (*m)[0].first);
-        out += ServiceDouble::daysAgo(std::stoi((*m)[1].str()));
-        last = (*m)[0].second;
+    // Copies the text between matches and puts a date or a time in place of each match:
+    // "{DATE-3}" becomes daysAgo(3), "{NOW-20}" the time twenty minutes ago. A number too large
+    // for int makes std::stoi throw.
+    for (std::sregex_iterator m(text.begin(), text.end(), marker), end; m != end; ++m) {
+        const std::smatch& found = *m;
+        out.append(last, found[0].first);
+        if (found[1].matched)
+            out += ServiceDouble::daysAgo(std::stoi(found[1].str()));
+        else if (found[2].matched)
+            out += minutesBefore(now, std::stoi(found[2].str()));
+        else
+            out += now;
+        last = found[0].second;
     }
     out.append(last, text.cend());
-    for (size_t at; (at = out.find("{NOW}")) != std::string::npos;) out.replace(at, 5, ServiceDouble::now());
     return out;
 }
 
@@ -98,7 +130,8 @@
         std::string content = body;
         for (size_t at; (at = content.find("{SERVICE}")) != std::string::npos;) content.replace(at, 9, self);
         // The address is filled in once, but fillDates() runs at each exchange, so a double left
-        // running past midnight moves on to the new day.
+        // running past midnight moves on to the new day, and a "{NOW-N}" is always N minutes
+        // before the answer.
         service.on(type, [content](const Exchange& e) { return Reply{ServiceDouble::innerReply(e, fillDates(content))}; });
     }
     // What a user changes shows on the next read: the PC's time rules, status
@@ -120,7 +153,8 @@
     auto devices = std::make_shared<DeviceList>(body("RQManageUser"));
     auto phones = std::make_shared<PhoneRecords>();
     std::map<std::string, std::string> filled;
-    // The phones' records get their dates once, here, unlike the fixed replies above.
+    // The phones' records get their dates once, here, unlike the fixed replies above: a "{NOW-N}"
+    // in them is counted from this moment, and the record grows older as the double runs.
     for (const auto& [type, content] : replies) filled[type] = fillDates(content);
     phones->startWith(filled);
     PhoneRecords::serve(service, phones, [devices](const std::string& bid) { return devices->isPhone(bid); });
